A production change can be added to the build list with a mine factor above 100%, and it is accepted without comment. The order made from such a row isn't recognised as a production change, so the plan holds a row that can't be carried out. Please refuse such a change, leave the list as it is, and tell the user which mine is set too high.

AddProdaenderungsevent has only one reason to refuse a change: a full list. Otherwise it passes the factors and a tag built from them to ReplayProduktion and returns std::nullopt, which means success. Minenfaktoren holds three Byte values in tenths, documented as running from 0 to 10, but a Byte can hold anything up to 255. Nothing in this function compares the values with kVollerFaktor.

This matters because Auftrag::AusTag only recognises a production row when its three factors are whole numbers from 0 to 10. Any other tag that isn't an item code becomes an order of kind Unbekannt. A new row with a factor of 12 therefore carries a tag that the program itself doesn't understand as a production change. Undo is meant to put back what the last row changed, and it probably relies on the kind of that order, so the excessive factors could outlive their row. I conclude this from the contract of AusTag, and it is worth confirming in a test.

I want to refuse the change before ReplayProduktion is called, because the function already reports a refusal through its optional Meldung. Clamping to 10 would be shorter, but it would silently plan something the user didn't ask for. ReplayProduktion is the wrong place for the check: it returns void, so it has no way to report anything, and it takes a stored tag whose factors the caller has probably read with LiesMinenfaktoren, which yields nothing outside 0 to 10. The message comes from a small helper next to ListeVoll. It finds the first factor above kVollerFaktor and picks a fixed text for that mine, in the order metal, crystal, deuterium. Fixed literals match how ListeVoll fills its Text, and the title is the same kAusnahmefehler.

Take {10, 12, 11}. Today the function returns std::nullopt and the row gets the tag "GX:10:12:11". With the check, the caller gets "Die Kristallmine kann nicht mit mehr als 100% produzieren..." and ReplayProduktion isn't reached. The deuterium mine is also too high here, but one message names one mine, so the user learns about the second after correcting the first. With {10, 5, 0}, no factor exceeds 10, the helper returns nothing, and the call goes through as it does now. Byte is unsigned, so no lower bound is needed.

The check for a full list stays first, so a full list still gives its usual message whatever the factors are. A test should pin down that {10, 10, 10} is accepted, that 11 in each of the three positions names the right mine, and that Zeilen() and ListFaktor() are unchanged after a refusal. It should also cover a full list combined with an excessive factor, where the full-list message wins. The signature doesn't change, and callers already have to handle a returned message. The header comment mentions only the full list as a reason for refusal, so it should be extended separately.

@@ -18,6 +18,24 @@
 Meldung ListeVoll() {
     return {.Text = "Die Bauliste ist voll: mehr als 254 Einträge sind nicht möglich...",
             .Titel = kAusnahmefehler};
+}
+
+// The message for the first factor above 100%, in the order metal, crystal, deuterium; nothing if
+// there is none. E.g. {10,12,11} names the crystal mine. `Auftrag::AusTag` knows no production row
+// with such a factor.
+std::optional<Meldung> FaktorZuHoch(const Minenfaktoren& faktoren) {
+    constexpr std::array<const char*, 3> kTexte{
+        "Die Metallmine kann nicht mit mehr als 100% produzieren...",
+        "Die Kristallmine kann nicht mit mehr als 100% produzieren...",
+        "Die Deuteriummine kann nicht mit mehr als 100% produzieren...",
+    };
+    const auto zuHoch = std::find_if(faktoren.begin(), faktoren.end(),
+                                     [](Byte faktor) { return faktor > kVollerFaktor; });
+    if (zuHoch == faktoren.end()) {
+        return std::nullopt;
+    }
+    const auto mine = static_cast<std::size_t>(zuHoch - faktoren.begin());
+    return Meldung{.Text = kTexte[mine], .Titel = kAusnahmefehler};
 }
 
 // Every item but `klSchK` gets its level number appended, e.g. a third drop of the same item ends
@@ -68,6 +86,11 @@
                                                         const Startplanet& planet) {
     if (IstVoll()) {
         return ListeVoll();
+    }
+    // Refused before anything is set, so the list and its factors stay as they are. A full list is
+    // told first.
+    if (auto meldung = FaktorZuHoch(faktoren)) {
+        return meldung;
     }
     // A new production row takes the same path as a replayed one, with its tag built from the
     // factors.
